The log formatter spells out what a log flag stands for in three separate places: the level it is written at, the flag that level is read back as, and the tag printed on the line. They have to agree, because a line's tag is chosen from its level, but only a comment says so. A slip in one place still compiles and puts the wrong tag on lines.

State each flag's level and tag once, and make the build fail if a level does not lead back to its flag or a tag breaks the ten-character alignment. Results must stay the same.

The formatter never receives the flag of a line. A line is written at a spdlog level, and the formatter maps that level back to a flag and picks the tag from the flag. So LevelOfFlag and FlagOfLevel have to be inverses of each other for the five known flags, and LogTag has to know the same flags as both of them.

Today that knowledge is written three times, as three switch statements. LevelOfFlag pairs flags with levels, FlagOfLevel pairs the same levels with the same flags in the other direction, and LogTag pairs the flags with tag texts. The comment at the top says that the flag and level mappings must stay in step, but nothing in the code enforces it. LogTag has a rule of its own, that each tag is ten characters long, and that rule also exists only as a comment.

A concrete slip shows the weakness. Suppose someone changes LevelOfFlag so that kLogFlagDebug returns spdlog::level::trace, and leaves the other two functions alone. Everything compiles. FlagOfLevel sends trace to its default case and returns kLogFlagVerbose, so a debug line is tagged "[VBOSE] > " instead of "[DEBUG] > ". The existing round-trip test over flags probably catches this particular slip, but only when the tests run, and the duplication that invites it remains.

I want one array of rows, each holding a flag, its level and its tag, with the three public functions reduced to lookups in it. A pairing is then written once, and both directions read the same row. Adding a flag or changing a level becomes a change to one row instead of a change to three functions.

The smaller alternative is to keep the switches and add static_asserts that compare them. That would require constexpr functions, and the two mappings are declared in the header without constexpr, so I would need private copies of them in any case. It would also keep three lists to maintain, so the check would report the duplication without removing it. A std::map is not attractive either: it would be built at run time, could not be checked by the compiler, and is heavy for five entries.

The lookups must reproduce the default cases exactly. LevelOfFlag compares the whole value, so a combination of bits is not a known flag and falls to trace. RowOfFlag therefore compares with == and does not test bits. When no row matches, it returns the last row, which is the verbose one. Because that fallback depends on the order of the rows, I add a static_assert that the last row's flag is kLogFlagVerbose, so a row appended after it in haste does not silently become the fallback.

The level direction has one irregularity. FlagOfLevel returns kLogFlagError for critical as well as for err, although LevelOfFlag never produces critical. Giving critical a row of its own would mean two rows with the flag kLogFlagError, and the pairing would no longer be one to one. I prefer to let RowOfLevel look up err when it is asked for critical, with a comment that says so. Levels without a row, such as off, go to the verbose row, just as they reach the default case today.

Two inputs confirm that the results do not move. For flag 2, the present switches give spdlog::level::warn, then 2 again from FlagOfLevel, and the tag "[WARN]  > ". With the rows, the second row matches flag 2 and gives warn and the same tag, and looking up warn finds that row again and gives 2. For flag 3, which is error and warning together, the present code gives trace and "[VBOSE] > ", and trace maps back to 16. With the rows, 3 equals no flag, so the last row supplies trace and "[VBOSE] > ", and trace leads to 16 as before.

Since the rows and the lookups are constexpr, the compiler can check the rules that the comments describe. RowsAgree goes through every row and requires that its flag finds its level and that its level finds its flag. In the debug example above, the debug and verbose rows would both hold trace. The lookup for trace would stop at the debug row and return 8, the verbose row expects 16, and the build would stop. The same function requires each tag to have a length of ten, so a "[WARN]" tag that loses one of its two padding spaces no longer compiles either.

I compare the looked-up values and not the addresses of the rows, because the values are what callers depend on. The check has a limit: it cannot know that a tag's wording suits its flag, so two tags of equal length swapped between rows would still compile. With flag, level and tag side by side on one line, though, such a mistake is easy to see, and tests of the tag texts remain the right guard against it.

The signatures and the return types stay as they are. LogTag still returns a pointer to a string literal, which is valid for the whole run of the program. LogManager::Write passes LevelOfFlag(flag) to the logger for each line, so the cost matters a little, but a lookup makes at most five integer comparisons and allocates nothing. The comments directly above the three functions describe behaviour that still holds, so I leave them alone. The top comment does need rewording, because it asks the reader to keep two mappings in step by hand.

The language level is no obstacle. The log manager's header already uses inline constexpr variables and std::optional, so the code is at least C++17. That version has loops in constexpr functions, std::size, and a constexpr std::string_view constructor that measures a literal. I need the iterator and string_view headers for the last two. The helpers go into an unnamed namespace, so no other file can come to depend on them.

For tests, the existing cases already pin the important results: every known flag survives the round trip, and 32 comes back as kLogFlagVerbose. Useful additions would be critical giving kLogFlagError, off giving kLogFlagVerbose, and flag 3 giving trace together with the verbose tag, since these are the inputs that have no row of their own. The agreement of the rows themselves needs no run-time test, because a violation does not build.

@@ -1,8 +1,8 @@
 /*
  * Turns a spdlog message into one entry of the app log. The formatter maps the message's level
  * back to a flag, shortens the source path and has the line builder put time, tag, origin and text
- * together. The flag and level mappings must stay in step, since a line's tag is chosen from the
- * level it was written at. No state is kept between messages.
+ * together. A line's tag is chosen from the level it was written at, so flags, levels and tags are
+ * paired in one table that the compiler checks. No state is kept between messages.
  */
 #include "diaglog/logformatter.h"
 
@@ -11,59 +11,78 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include "diaglog/logmanager.h"
 
 namespace diaglog {
 
+namespace {
+
+// What one flag stands for: the level its lines are written at and the tag they carry.
+struct FlagRow {
+  uint32_t flag;
+  spdlog::level::level_enum level;
+  const char* tag;
+};
+
+// The one place that pairs flags, levels and tags. The last row also serves flags and levels
+// without a row of their own.
+constexpr FlagRow kFlagRows[] = {
+    {kLogFlagError, spdlog::level::err, "[ERROR] > "},
+    {kLogFlagWarning, spdlog::level::warn, "[WARN]  > "},
+    {kLogFlagInfo, spdlog::level::info, "[INFO]  > "},
+    {kLogFlagDebug, spdlog::level::debug, "[DEBUG] > "},
+    {kLogFlagVerbose, spdlog::level::trace, "[VBOSE] > "},
+};
+constexpr const FlagRow& kOtherRow = kFlagRows[std::size(kFlagRows) - 1];
+
+constexpr const FlagRow& RowOfFlag(uint32_t flag) {
+  for (const FlagRow& row : kFlagRows) {
+    if (row.flag == flag) return row;
+  }
+  return kOtherRow;
+}
+
+// No flag is written at critical, so it has no row and shares the one of err.
+constexpr const FlagRow& RowOfLevel(spdlog::level::level_enum level) {
+  const spdlog::level::level_enum wanted = level == spdlog::level::critical ? spdlog::level::err : level;
+  for (const FlagRow& row : kFlagRows) {
+    if (row.level == wanted) return row;
+  }
+  return kOtherRow;
+}
+
+// Whether each flag finds its level, each level leads back to its flag, and each tag has the
+// length that keeps the lines aligned.
+constexpr bool RowsAgree() {
+  for (const FlagRow& row : kFlagRows) {
+    if (RowOfFlag(row.flag).level != row.level || RowOfLevel(row.level).flag != row.flag) return false;
+    if (std::string_view(row.tag).size() != 10) return false;
+  }
+  return true;
+}
+
+static_assert(kOtherRow.flag == kLogFlagVerbose, "the verbose row must be the last one");
+static_assert(RowsAgree(), "a level does not lead back to its flag, or a tag is not ten characters long");
+
+}  // namespace
+
 // Compares the whole value, not single bits, so a combination such as 3 falls to trace.
 spdlog::level::level_enum LevelOfFlag(uint32_t flag) {
-  switch (flag) {
-    case kLogFlagError:
-      return spdlog::level::err;
-    case kLogFlagWarning:
-      return spdlog::level::warn;
-    case kLogFlagInfo:
-      return spdlog::level::info;
-    case kLogFlagDebug:
-      return spdlog::level::debug;
-    default:
-      return spdlog::level::trace;
-  }
+  return RowOfFlag(flag).level;
 }
 
 // Reverses LevelOfFlag for the five known flags; critical, which no flag maps to, is tagged as an
 // error.
 uint32_t FlagOfLevel(spdlog::level::level_enum level) {
-  switch (level) {
-    case spdlog::level::err:
-    case spdlog::level::critical:
-      return kLogFlagError;
-    case spdlog::level::warn:
-      return kLogFlagWarning;
-    case spdlog::level::info:
-      return kLogFlagInfo;
-    case spdlog::level::debug:
-      return kLogFlagDebug;
-    default:
-      return kLogFlagVerbose;
-  }
+  return RowOfLevel(level).flag;
 }
 
 // Each tag is ten characters long, padded after the bracket, so what follows lines up.
 const char* LogTag(uint32_t flag) {
-  switch (flag) {
-    case kLogFlagError:
-      return "[ERROR] > ";
-    case kLogFlagWarning:
-      return "[WARN]  > ";
-    case kLogFlagInfo:
-      return "[INFO]  > ";
-    case kLogFlagDebug:
-      return "[DEBUG] > ";
-    default:
-      return "[VBOSE] > ";
-  }
+  return RowOfFlag(flag).tag;
 }
 
 std::string LogTime(std::chrono::system_clock::time_point time) {
